The text benchmarks build their fonts while ScreenMode still holds whatever the process had before, and only then switch it to 8. If it was the 320 x 200 mode, the glyph sizes come out doubled. The image check cannot notice, because the routine and its list share those sizes. The scene also leaves the screen mode, stereo switch, font choice and several game pointers changed, the pointers aimed at freed memory. Fonts should always be built at mode 8, a benchmark should be skipped with an error when printable glyph sizes are wrong, and the globals should be put back afterwards.

The fault I start from is an order-of-initialisation one. TextScene builds large_ and menu_ in its member initialiser list, and the Font constructor calls sub_6EB90 there. The assignment ScreenMode = 8 stands in the constructor body, which runs only after every member exists. So both fonts are made drawable under the value that ScreenMode had before the scene, although the comment on Font promises descriptors that are drawable at ScreenMode 8.

That matters because sub_6EB90 reads the mode: its header says that it doubles the sizes in the 320 x 200 mode. Take a glyph whose TAB entry says 12 wide and 16 high. If ScreenMode is 1 when the scene is made, the descriptor says 24 by 32, while the coded rows behind it still hold a 12 by 16 picture. If ScreenMode is already 8, the descriptor says 12 by 16. The same source therefore times two different layouts, depending on what ran earlier in the process.

The existing check before timing does not expose this. It compares the image that the routine draws with the image that the list draws, and both take their glyph sizes from the same descriptor arrays. Doubled sizes probably spread both drawings out in the same way, so the two images still agree. The benchmark would then report a ratio for a text box that nobody meant to measure.

The second half of the problem is what the scene leaves behind. The constructor body writes to ScreenMode, StereoMode(), FontSetKind, MenuFont, MenuSprites, MenuPalette and two descriptor pointers reached through FontTable and SpriteSetTable. Only the draw target is wrapped in a scoped object. Once the scene is destroyed, the five pointers still hold addresses inside vectors that the scene owned, and those vectors are gone.

Within this pair of benchmarks the leftovers do little harm, since each new TextScene overwrites the same globals. Any other code in the process that draws text or menu sprites without setting them first would read freed memory. I do not know which other benchmarks share the binary, so that part still has to be checked, but a scene that cleans up after itself makes the question unimportant.

Both halves have the same remedy: tie each global to a lifetime, and let the member order express when it is set and when it is put back. I add a small template, ScopedGlobal, which exchanges a value into a variable in its constructor and assigns the previous one in its destructor. It follows the shape of ScopedDrawTarget, which the scene already holds, and it is neither copyable nor assignable, so no global is restored twice. It needs std::exchange, hence the utility header.

The position of the members then does the work. The holders for ScreenMode, StereoMode() and FontSetKind are declared before large_ and menu_, so the mode is 8 when sub_6EB90 runs. With ScreenMode at 1 before the scene, the 12 by 16 glyph from above now gets a 12 by 16 descriptor, and ScreenMode is 1 again after the scene. With ScreenMode at 8 on entry, the descriptors are what they are today.

The five pointer holders are declared after the fonts, the sprite books and the palette. Their initialisers need the addresses of those arrays, so the arrays must already exist. Because members are destroyed in reverse order, the pointers also go back to their former values before the arrays are freed. There is no moment at which one of these globals refers to released memory.

The palette needs one adjustment for this. Today palette_ is assigned in the constructor body, and MenuPalette is taken from it on the next line. A holder that is built as a member would see an empty vector, so palette_ gets its contents from DemoPalette in its own declaration. The sprite books do not have this difficulty: their descriptor arrays have a fixed length from construction, and Solid fills entries in place. Those calls can therefore stay in the constructor body, after the pointers have been taken.

I considered setting ScreenMode inside the Font constructor, around the sub_6EB90 call. That would cure the doubled sizes, but the scene would still need the mode for its drawing and would still have to restore it. I also considered a destructor on TextScene that puts back a list of saved values. That splits each global between three places, and it does nothing about the fonts being built too early. Holders as members handle both problems with one declaration each.

Correct order alone is easy to break again, since moving one declaration would bring the fault back without any visible sign. So I also want a check that does not depend on the shared descriptors. Font keeps its own copy of the TAB, and bytes 4 and 5 of each 6-byte entry are the width and height. SizesAsWritten compares them with the descriptor for each character from the space to the tilde, at entry c + 1. For the example glyph it accepts 12 by 16 and rejects 24 by 32.

I limit that check to the printable characters because they are the ones the demo font has pictures for. In the demo font, the other codes are blank sprites, and whether their sizes agree says nothing more about the mode. FontsAsWritten asks both fonts, and each benchmark calls it right after making the scene, before the list is built. A failure goes through SkipWithError and returns, the same way the image mismatch is handled. The image check and its message stay as they are.

The holders cost nothing in the measured time. They act when a scene is made and when it is destroyed, and the size check also runs once before timing starts, so neither is part of the timed calls. The values seen during drawing are the ones that the constructor body assigns now: mode 8, stereo off, font set 8 and the same five pointers. A run that already started at mode 8 therefore draws and times the same work as before.

What deserves pinning down is the case that goes unnoticed today: ScreenMode at 1 before a scene is made. The size check covers it on every run of either benchmark, whatever ran earlier. If ScreenMode's holder is ever declared below the fonts, the process that enters in the 320 x 200 mode gets an error instead of a misleading ratio. I state the ordering rule in comments beside the members and on Font, because the code depends on it.

@@ -2,12 +2,15 @@
 // (measure, place, frame size, frame, text) into a 1,280 x 960 screen, and a 400-character
 // black-banded text box (type 0), each timed in turns with the same glyph blits, frame
 // sprites and band fills issued directly from a list made once. Before timing, the list is
-// drawn and must give the very image the routine gives. Target: ratio <= 1.5.
+// drawn and must give the very image the routine gives, with fonts whose glyphs have the sizes
+// they were written with. The game's drawing globals are set for the life of one scene and put
+// back after it. Target: ratio <= 1.5.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/paired_ratio.h"
@@ -31,8 +34,29 @@
 // text's colour, both in the box settings and in the listed glyphs.
 constexpr uint8_t kScale = 2;
 constexpr uint8_t kInk = 15;
-
-// A sprite set's descriptors over its own bytes, drawable at ScreenMode 8.
+// The screen mode of the scene. Bit 0 is clear, so sprite sizes are the ones in the TAB, and
+// bit 3 is set, so strings are drawn at the scale asked for.
+constexpr uint16_t kSceneScreenMode = 8;
+// The font set at which strings are drawn with the HFONT3 descriptors.
+constexpr uint32_t kSceneFontSetKind = 8;
+
+// Gives a global of the game another value for its scope and puts the previous one back
+// afterwards.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), previous_(std::exchange(global, value)) {}
+  ~ScopedGlobal() { global_ = previous_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T previous_;
+};
+
+// A sprite set's descriptors over its own bytes, drawable at ScreenMode 8. ScreenMode must
+// already be 8 when a Font is built: sub_6EB90 doubles the sizes in the 320 x 200 mode.
 struct Font {
   // The Font owns copies of the writer's bytes, and the descriptors are built over those copies,
   // so the descriptors point into memory the Font itself keeps.
@@ -51,6 +75,19 @@
         {&SpriteListEnd, nullptr, nullptr, nullptr, nullptr, 0}};
     sub_6EB90(list);
   }
+  // Whether every printable glyph has the size its TAB entry gives. The image check cannot
+  // tell: the routine and the list read the same descriptors, so a wrong size moves both alike.
+  bool SizesAsWritten() const {
+    for (int c = ' '; c <= '~'; ++c) {
+      // Glyph c is entry c + 1. An entry holds a 4-byte offset, then the width and the height.
+      const std::size_t index = std::size_t(c) + 1;
+      const uint8_t* entry = tab.data() + index * kTabEntryBytes;
+      if (array[index].width != entry[4] || array[index].height != entry[5]) {
+        return false;
+      }
+    }
+    return true;
+  }
 };
 
 // One drawing step of the list: a sprite, a glyph in a colour, or a rectangle fill.
@@ -107,25 +144,20 @@
         menu_(DemoFont({1, DemoColour(DemoRamp::Gold, 15), DemoColour(DemoRamp::Gold, 10),
                         DemoColour(DemoRamp::Grey, 1)})),
         target_(screen_.data(), screen_.size(), kWidth, kHeight) {
-    ScreenMode = 8;
-    StereoMode() = 0;
-    FontSetKind = 8;
-    *FontTable[2].descriptors = large_.array.data();
+    // The globals that lead the drawing to these sprites are set by the ScopedGlobal members.
     // The box corner, side and edge sprites are solid blocks. HelpBoxSteps reads their widths and
     // heights back from hud_.
     hud_.Solid(kBoxCornerSprite, 12, 12);
     hud_.Solid(kBoxSideSprite, 12, 14);
     hud_.Solid(kBoxEdgeSprite, 16, 6);
-    *SpriteSetTable[kMapTypeSpriteSet].descriptors = hud_.data();
-    MenuFont = menu_.array.data() + 1;  // the menu layout: glyph c is entry c
     // Sprites 83 and 82 are the tile and the side piece that BandedSteps lays out. 83 is also the
     // last argument Banded passes to DrawTextBox.
     menuSprites_.Solid(83, 16, 12);
     menuSprites_.Solid(82, 6, 14);
-    MenuSprites = menuSprites_.data();
-    palette_ = DemoPalette(DemoLight::Day);
-    MenuPalette = palette_.data();
-  }
+  }
+
+  // Whether both fonts have the glyph sizes they were written with.
+  bool FontsAsWritten() const { return large_.SizesAsWritten() && menu_.SizesAsWritten(); }
 
   void HelpBox() {
     // HelpBoxSettings gives a fresh box on every call, so each timed call measures and places from
@@ -305,9 +337,24 @@
     return box;
   }
 
+  // The modes come before the fonts: members are built in declaration order, and building a Font
+  // reads ScreenMode.
+  ScopedGlobal<uint16_t> screenMode_{ScreenMode, kSceneScreenMode};
+  ScopedGlobal<uint8_t> stereoMode_{StereoMode(), 0};
+  ScopedGlobal<uint32_t> fontSetKind_{FontSetKind, kSceneFontSetKind};
   Font large_, menu_;
   SpriteBook hud_, menuSprites_;
-  std::vector<uint8_t> palette_;
+  std::vector<uint8_t> palette_ = DemoPalette(DemoLight::Day);
+  // The game's pointers into the members above. They come after those members, so they are put
+  // back before the memory they point at is freed.
+  ScopedGlobal<SpriteDescriptor*> largeFontPointer_{*FontTable[2].descriptors,
+                                                    large_.array.data()};
+  ScopedGlobal<SpriteDescriptor*> hudPointer_{*SpriteSetTable[kMapTypeSpriteSet].descriptors,
+                                              hud_.data()};
+  // The menu layout: glyph c is entry c.
+  ScopedGlobal<SpriteDescriptor*> menuFontPointer_{MenuFont, menu_.array.data() + 1};
+  ScopedGlobal<SpriteDescriptor*> menuSpritesPointer_{MenuSprites, menuSprites_.data()};
+  ScopedGlobal<uint8_t*> menuPalettePointer_{MenuPalette, palette_.data()};
   std::string help_ = Words(120);
   std::string banded_ = Words(400);
   std::vector<uint8_t> screen_ = std::vector<uint8_t>(std::size_t(kWidth) * kHeight);
@@ -318,6 +365,11 @@
 
 void BM_HelpBoxAgainstItsBlits(benchmark::State& state) {
   TextScene scene;
+  // Wrong glyph sizes would change the layout on both sides, so they are looked for first.
+  if (!scene.FontsAsWritten()) {
+    state.SkipWithError("the fonts do not have the glyph sizes they were written with");
+    return;
+  }
   const std::vector<Step> steps = scene.HelpBoxSteps();
   // The list is checked once before timing. On a mismatch the run is skipped with an error and
   // nothing is timed, so a ratio is reported only for a list that draws the same image.
@@ -332,6 +384,11 @@
 
 void BM_BandedTextBoxAgainstItsBlits(benchmark::State& state) {
   TextScene scene;
+  // The glyph sizes also decide where the banded box wraps its lines.
+  if (!scene.FontsAsWritten()) {
+    state.SkipWithError("the fonts do not have the glyph sizes they were written with");
+    return;
+  }
   const std::vector<Step> steps = scene.BandedSteps();
   // The same check is made for the banded box against its own list.
   if (!scene.Same([&] { scene.Banded(); }, steps)) {
